Whether a column group goes into the daily file is stated twice by hand: once as a test on the inputs, and once as the text that the column dictionary shows for the group. Nothing ties the two together. The comment above the spray group's text even warns that changing one alone leaves the description wrong. State each group's condition once, and let both the test and the text follow from it. The groups, their order, the columns of a given run and the wording of every description must stay exactly as they are today.

Each entry of `kGroups` carries a title, a `when` text, a `present` function and its columns. The `when` text and the `present` function say the same thing in two languages. For the mite predators, one is the literal "`mite` and `PredIn`" and the other is `WithPredators`, which returns `in.mite && in.PredIn`. They agree today only because somebody typed both correctly.

The spray group is the worst case. `kSprayCondition` is a string spread over three source lines, and `WithSprays` is a separate expression with seven flags in it. The comment above the text admits that nothing ties the two together. If a maintainer adds another pest to `WithSprays` and forgets the string, the program still compiles, the daily file is right and the dictionary is silently wrong. The reverse slip is just as easy.

The description matters because the dictionary is what a user reads to learn why a column is absent from a file. `column_dictionary.cpp` walks `DailyColumnGroups()`, so it most likely prints `when` as it stands. No code can notice that the sentence is false, so the fix has to make the mismatch impossible to write rather than document it better.

The information that both forms share is small: which flags are involved, how each is spelled, and how they combine. Across the groups there are only three shapes. A group is written always, or when every one of its switches is on, or, for the sprays, when one switch is on together with at least one from a list. A conjunction of terms, where a term is either a single switch or a list of alternatives, covers all three, and the empty conjunction is "always".

So I introduce `SetupSwitch`, which pairs a spelling with a pointer to the `bool` member of `Inputs`, and `ConditionTerm`, which views one switch or an array of them. `GroupWhen` takes the terms as template arguments and builds the `DailyColumnGroup` with both derived fields. The table entry then reads `GroupWhen<kMiteOn, kPredInOn>("Mite predators", kPredatorColumns)`, and there is no second place left to state the condition of that group.

The terms have to be template arguments because `present` in `DailyColumnGroup` is a plain function pointer. A lambda that captured a list of switches would not convert to one, and changing the field's type would mean changing the header that the dictionary and the tests compile against. With the switches passed as reference template parameters, the lambda captures nothing and converts to `bool (*)(const Inputs&)` as the column lambdas already do.

The `when` field is a `std::string_view`, so the joined text needs storage that outlives every caller. I build it at compile time into a `constexpr` variable template, one per distinct condition, and point the view at that. Building a `std::string` at start-up would also work, but then `kGroups` could no longer be `constexpr`, and its contents would depend on initialisation order. A compile-time buffer keeps the table a constant.

The buffer is a fixed 256 characters. The longest text, the one for the sprays, is a little under 200 characters, so it fits. If a later condition outgrows the buffer, the write past the array's end happens during constant evaluation, which is a compile error and not a truncated sentence. Computing the exact size first would save some bytes but needs a second pass over the terms, and I do not think that is worth the extra code.

I considered keeping the functions and adding a test that compares them with the strings. Such a test would have to parse the English text or repeat it, which creates a third copy. I also considered a macro that turns the flag's name into its spelling. It would remove the pairing inside `SetupSwitch`, but it does not fit `simspraysin`, whose description is a phrase and not its own name. Each pairing now sits in one declaration, where a mistake is easy to see.

That phrase deserves a note. The text for `simspraysin` lists the options `MiteSpr`, `OliveScaleSpr`, `OleanderScaleSpr`, `OliveFlySpr`, `spdates` and `SprayRelBurst`, and `inputs.h` describes the flag as any spray option being set. Where the flag gets its value is outside this table, so I keep the phrase as the spelling of that single switch. What becomes derived is the part that `WithSprays` itself decides: the flag together with the list of pests.

Take a setup with `simspraysin` and `GWss` on and the other pests off. Today `WithSprays` evaluates `true && (... || in.GWss || ...)` and returns true. In the new form the first term holds because `simspraysin` is on, and the second holds at its fifth switch, so the result is true again. With `simspraysin` and only `nitro` on, the pest list finds nothing and the group stays out, as it does now. The text is assembled as the phrase for the sprays, then " and ", then "one of ", then the six names separated by ", ", which gives the present string character for character, provided the array keeps the order of the old expression.

For a second example, take `PredIn` on and `mite` off. `WithPredators` returns false today, and the new conjunction stops at its first term with the same answer. Its text starts empty, receives "`mite`" without a prefix, and then " and " and "`PredIn`". A group without terms has an empty fold over `&&`, which is true by definition, and its empty text becomes "always". The lambda's parameter is unused in that instantiation, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Nothing else should have to move. `DailyColumnGroups()` still hands out the same type with the same fields, and the callers that use `present` and `columns` compile as before. The `With...` functions sit in the unnamed namespace, so no other file can call them. One comment above the A. maculicornis columns refers to `WithAMaculicornis` by name and needs to refer to the switches instead. The notes about parasitoids needing their host and predators needing the mites remain true, so they stay beside the switches they explain.

A test should pin the `when` text of every group as a literal, above all the spray sentence, because that is the output whose construction changes. It should also check `present` for a few telling inputs: sprays set up with no pest, a parasitoid switch without its host, and `PredIn` without `mite`. The column counts that `driver_test.cpp` already expects, 28, 36 and 93, guard the common setups and must hold without any adjustment.

@@ -2,13 +2,16 @@
  * Writes the daily output file and two fixed-width console tables. Each column of the daily file
  * is a DailyColumn: its header name, a function that reads one value from the Simulation, a number
  * format and a ColumnInfo with its meaning and unit. kGroups lists the column groups in file
- * order, and each group has a predicate on the Inputs that decides whether it is written.
+ * order. Each group names the setup switches it needs, and GroupWhen derives from them both the
+ * predicate on the Inputs that decides whether it is written and the text that describes it.
  * WriteDailyHeader, OUTPUT and DailyColumnCount all walk kGroups in the same order with the same
  * predicate, so names, values and the column count stay in step. OUTPUT also stores the per cent
  * of attacked fruit that the PrcntTkd column of that same row reads.
  */
 #include "output/daily_output.h"
 
+#include <array>
+
 #include "state/simulation.h"
 
 namespace olive {
@@ -34,6 +37,67 @@
 // the spray level.
 constexpr ColumnInfo Ratio(std::string_view meaning, std::string_view quantity = {}) {
   return {meaning, kUnitRatio, quantity};
+}
+
+// A setup switch as the conditions use it: its spelling in the dictionary and its flag.
+struct SetupSwitch {
+  std::string_view text;
+  bool Inputs::*flag;
+};
+
+// One term of a group's condition: a switch that must be on, or a list of which one is enough.
+struct ConditionTerm {
+  std::span<const SetupSwitch> switches;
+
+  constexpr ConditionTerm(const SetupSwitch& s) : switches(&s, 1) {}
+  template <size_t kCount>
+  constexpr ConditionTerm(const SetupSwitch (&list)[kCount]) : switches(list) {}
+
+  constexpr bool Holds(const Inputs& in) const {
+    for (const SetupSwitch& s : switches) {
+      if (in.*s.flag) return true;
+    }
+    return false;
+  }
+};
+
+// A condition's description. It is only built at compile time, where a text that outgrows the
+// buffer is an error.
+struct ConditionText {
+  std::array<char, 256> chars{};
+  size_t size = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (char c : part) chars[size++] = c;
+  }
+  constexpr void AppendTerm(const ConditionTerm& term) {
+    if (size > 0) Append(" and ");
+    if (term.switches.size() > 1) Append("one of ");
+    for (size_t i = 0; i < term.switches.size(); ++i) {
+      if (i > 0) Append(", ");
+      Append(term.switches[i].text);
+    }
+  }
+};
+
+// The description of the condition made of these terms, kept for the whole program so that the
+// groups can hold a view of it.
+template <const auto&... kTerms>
+constexpr ConditionText kWhen = [] {
+  ConditionText text;
+  (text.AppendTerm(kTerms), ...);
+  if (text.size == 0) text.Append("always");
+  return text;
+}();
+
+// A column group that is written when every term holds; without terms it is always written.
+template <const auto&... kTerms>
+constexpr DailyColumnGroup GroupWhen(std::string_view title, std::span<const DailyColumn> columns) {
+  const ConditionText& when = kWhen<kTerms...>;
+  return {title,
+          {when.chars.data(), when.size},
+          []([[maybe_unused]] const Inputs& in) { return (ConditionTerm(kTerms).Holds(in) && ...); },
+          columns};
 }
 
 // Group A, always: calendar, degree-days and the tree.
@@ -196,7 +260,7 @@
      Ratio("olive-scale supply/demand ratio")},
 };
 // The first olive-scale parasitoid (oliveparas.first) is read at stage indices 1 to 3: immatures
-// in hosts, pupae and adults. These columns appear only when WithAMaculicornis holds.
+// in hosts, pupae and adults. These columns need both kOliveScaleOn and kAMaculicornisOn.
 constexpr DailyColumn kAMaculicornisColumns[] = {
     {"AMacu1", [](S s) -> double { return s.oliveparas.first.Num[1]; }, kFixed3,
      Number("A. maculicornis immatures in their hosts", "amaculicornis_immatures")},
@@ -332,90 +396,57 @@
      {"per cent of the fruit on the tree attacked by the olive fly", kUnitPercent}},
 };
 
-// This predicate is used by the groups written in every run (tree, weather, chilling); it ignores
-// the inputs.
-constexpr bool Always(const Inputs&) {
-  return true;
-}
-// The nitrogen group depends on the nitro switch alone.
-constexpr bool WithNitrogen(const Inputs& in) {
-  return in.nitro;
-}
-
-// This text is the dictionary's description of the switches behind the spray group and has to be
-// kept in step with WithSprays by hand. Nothing ties the two together, so an edit to one alone
-// leaves the description wrong.
-constexpr std::string_view kSprayCondition =
+// The switches that the conditions in kGroups are made of. The groups written in every run (tree,
+// weather, chilling) name none of them.
+constexpr SetupSwitch kNitroOn{"`nitro`", &Inputs::nitro};
+// simspraysin sums up the setup's spray options, so its text names those options.
+constexpr SetupSwitch kSpraysSetUp{
     "sprays set up (`MiteSpr`, `OliveScaleSpr`, `OleanderScaleSpr`, `OliveFlySpr`, `spdates` or "
-    "`SprayRelBurst`) and one of `OliveFlyInRun`, `mite`, `OliveScale`, `OleanderScale`, `GWss`, "
-    "`CoccInRun`";
-// Setting up sprays is not enough on its own: at least one pest must also be in the run. For
-// example, simspraysin set with only nitro on gives no SprayLevel column.
-constexpr bool WithSprays(const Inputs& in) {
-  return in.simspraysin && (in.OliveFlyInRun || in.mite || in.OliveScale || in.OleanderScale ||
-                            in.GWss || in.CoccInRun);
-}
-constexpr bool WithMites(const Inputs& in) {
-  return in.mite;
-}
+    "`SprayRelBurst`)",
+    &Inputs::simspraysin};
+constexpr SetupSwitch kMiteOn{"`mite`", &Inputs::mite};
 // Predators depend on the mites. Setting PredIn without mite leaves both the mite and the predator
 // groups out of the file.
-constexpr bool WithPredators(const Inputs& in) {
-  return in.mite && in.PredIn;
-}
-constexpr bool WithSharpshooter(const Inputs& in) {
-  return in.GWss;
-}
-constexpr bool WithOliveScale(const Inputs& in) {
-  return in.OliveScale;
-}
+constexpr SetupSwitch kPredInOn{"`PredIn`", &Inputs::PredIn};
+constexpr SetupSwitch kGWssOn{"`GWss`", &Inputs::GWss};
+constexpr SetupSwitch kOliveScaleOn{"`OliveScale`", &Inputs::OliveScale};
 // A parasitoid group needs its host's switch as well. With AMaculicornis set but OliveScale off,
 // none of its three columns are written.
-constexpr bool WithAMaculicornis(const Inputs& in) {
-  return in.OliveScale && in.AMaculicornis;
-}
+constexpr SetupSwitch kAMaculicornisOn{"`AMaculicornis`", &Inputs::AMaculicornis};
 // C. utilis follows the same rule: it needs OliveScale as well as Cutilis.
-constexpr bool WithCutilis(const Inputs& in) {
-  return in.OliveScale && in.Cutilis;
-}
-constexpr bool WithOleanderScale(const Inputs& in) {
-  return in.OleanderScale;
-}
+constexpr SetupSwitch kCutilisOn{"`Cutilis`", &Inputs::Cutilis};
+constexpr SetupSwitch kOleanderScaleOn{"`OleanderScale`", &Inputs::OleanderScale};
 // The oleander-scale parasitoids need OleanderScale as well as their own switch.
-constexpr bool WithAchilensis(const Inputs& in) {
-  return in.OleanderScale && in.Achilensis;
-}
-constexpr bool WithEd(const Inputs& in) {
-  return in.OleanderScale && in.ed;
-}
-constexpr bool WithCoccinellid(const Inputs& in) {
-  return in.CoccInRun;
-}
-constexpr bool WithOliveFly(const Inputs& in) {
-  return in.OliveFlyInRun;
-}
+constexpr SetupSwitch kAchilensisOn{"`Achilensis`", &Inputs::Achilensis};
+constexpr SetupSwitch kEdOn{"`ed`", &Inputs::ed};
+constexpr SetupSwitch kCoccOn{"`CoccInRun`", &Inputs::CoccInRun};
+constexpr SetupSwitch kOliveFlyOn{"`OliveFlyInRun`", &Inputs::OliveFlyInRun};
+// Setting up sprays is not enough on its own: at least one of these must also be in the run. For
+// example, simspraysin set with only nitro on gives no SprayLevel column.
+constexpr SetupSwitch kSprayedPestOn[] = {kOliveFlyOn,      kMiteOn, kOliveScaleOn,
+                                          kOleanderScaleOn, kGWssOn, kCoccOn};
 
 // The groups in file order, each with the switches that put it in the file.
 constexpr DailyColumnGroup kGroups[] = {
-    {"The tree", "always", Always, kTreeColumns},
-    {"Nitrogen", "`nitro`", WithNitrogen, kNitrogenColumns},
-    {"Sprays", kSprayCondition, WithSprays, kSprayColumns},
-    {"Weather", "always", Always, kWeatherColumns},
-    {"Spider mites", "`mite`", WithMites, kMiteColumns},
-    {"Mite predators", "`mite` and `PredIn`", WithPredators, kPredatorColumns},
-    {"Glassy-winged sharpshooter", "`GWss`", WithSharpshooter, kSharpshooterColumns},
-    {"Olive scale", "`OliveScale`", WithOliveScale, kOliveScaleColumns},
-    {"A. maculicornis, a parasitoid of the olive scale", "`OliveScale` and `AMaculicornis`",
-     WithAMaculicornis, kAMaculicornisColumns},
-    {"C. utilis, a parasitoid of the olive scale", "`OliveScale` and `Cutilis`", WithCutilis,
-     kCutilisColumns},
-    {"Oleander scale", "`OleanderScale`", WithOleanderScale, kOleanderScaleColumns},
-    {"A. chilensis, a parasitoid of the oleander scale", "`OleanderScale` and `Achilensis`",
-     WithAchilensis, kAchilensisColumns},
-    {"ed, a parasitoid of the oleander scale", "`OleanderScale` and `ed`", WithEd, kEdColumns},
-    {"Coccinellid", "`CoccInRun`", WithCoccinellid, kCoccinellidColumns},
-    {"Olive fly", "`OliveFlyInRun`", WithOliveFly, kOliveFlyColumns},
-    {"Chilling and fruit damage", "always", Always, kChillColumns},
+    GroupWhen<>("The tree", kTreeColumns),
+    GroupWhen<kNitroOn>("Nitrogen", kNitrogenColumns),
+    GroupWhen<kSpraysSetUp, kSprayedPestOn>("Sprays", kSprayColumns),
+    GroupWhen<>("Weather", kWeatherColumns),
+    GroupWhen<kMiteOn>("Spider mites", kMiteColumns),
+    GroupWhen<kMiteOn, kPredInOn>("Mite predators", kPredatorColumns),
+    GroupWhen<kGWssOn>("Glassy-winged sharpshooter", kSharpshooterColumns),
+    GroupWhen<kOliveScaleOn>("Olive scale", kOliveScaleColumns),
+    GroupWhen<kOliveScaleOn, kAMaculicornisOn>("A. maculicornis, a parasitoid of the olive scale",
+                                               kAMaculicornisColumns),
+    GroupWhen<kOliveScaleOn, kCutilisOn>("C. utilis, a parasitoid of the olive scale",
+                                         kCutilisColumns),
+    GroupWhen<kOleanderScaleOn>("Oleander scale", kOleanderScaleColumns),
+    GroupWhen<kOleanderScaleOn, kAchilensisOn>("A. chilensis, a parasitoid of the oleander scale",
+                                               kAchilensisColumns),
+    GroupWhen<kOleanderScaleOn, kEdOn>("ed, a parasitoid of the oleander scale", kEdColumns),
+    GroupWhen<kCoccOn>("Coccinellid", kCoccinellidColumns),
+    GroupWhen<kOliveFlyOn>("Olive fly", kOliveFlyColumns),
+    GroupWhen<>("Chilling and fruit damage", kChillColumns),
 };
 
 }  // namespace
